Scene 2's tests check the missing pair only for a scene that starts with a camera, and look at just one half of it. Also cover a mesh alone and two meshes separated by a camera, so that a half-filled or wrongly matched pair is caught.

The comment above the scene 2 test says that the pair is the first two objects when both are distinct meshes. The lines below it exercise that rule at two points: `pairScene`, where both halves are found, and `cameraFirst`, where only `.first` is compared with `nullptr`. A `MeshPair` with a null `first` and a stale `second` passes today, although the header promises that both are null. The other ways of having no pair are untested here, and they are the ones where `first` is a perfectly good mesh.

Two scenes close that gap. In the first, one mesh is the whole list. `advance()` stays on the last object, so a search that steps once and only checks the kind would pair the mesh with itself. In the second, the order is mesh, camera, mesh. A search for the first two meshes, rather than the first two objects, would return the outer ones. For both scenes the expected result is null for `first` and `second`. For `cameraFirst`, a result of null and non-null passes the present check and fails the new one.

I put the two null comparisons into a small helper, `pairless`, because three scenes need the same question answered. Comparing `first` alone in each place would repeat the present weakness. The new cases get their own test rather than more lines in the receding-frame test, which already follows the picture through several times.

The split scene is also drawn at 3 seconds. Its squares sit at x = -30 and x = 30 at depth -100, which puts their centres at columns 146 and 494, and both pixels must be black. The lone mesh is not drawn: its scene has no camera, and whether a frame can be drawn without one is a separate question. I expect no change in the program to be needed, since the header already states this behaviour.

@@ -73,6 +73,28 @@
 // Rows of the middle column that a 2-unit quad at depth z covers (45 degrees).
 double rowsAtDepth(double z) { return 480.0 / (-z * std::tan(22.5 * M_PI / 180.0)); }
 
+// Whether findMeshPair finds no pair in the scene: both halves null.
+bool pairless(Scene& scene) {
+    const MeshPair pair = findMeshPair(scene);
+    return pair.first == nullptr && pair.second == nullptr;
+}
+
+// A mesh alone is not paired with itself, nor with a mesh behind a camera;
+// the two squares of such a split scene are not drawn.
+TEST_F(ScenesTest, Scene2PairsOnlyTwoMeshesAtTheFrontOfTheList) {
+    Scene lone;
+    testscenes::addSquareMesh(lone, "only", -30.0, 0.0, -100.0, 6.0);
+    EXPECT_TRUE(pairless(lone));
+    Scene split;
+    testscenes::addSquareMesh(split, "first", -30.0, 0.0, -100.0, 6.0);
+    testscenes::addStillCamera(split, Vec3{0.0, 0.0, 0.0}, Vec3{0.0, 0.0, -1.0});
+    testscenes::addSquareMesh(split, "second", 30.0, 0.0, -100.0, 6.0);
+    EXPECT_TRUE(pairless(split));
+    drawScene2Frame(split, findMeshPair(split), 3.0f, kScene2Seconds);
+    const Pixels pixels = readWindow();
+    EXPECT_TRUE(pixels.at(146, 240) == 0u && pixels.at(494, 240) == 0u);
+}
+
 // The pair is the first two objects when both are distinct meshes; it is
 // drawn (squares 100 units away either side, out of the spikes' reach) while
 // the frame recedes between them to its final depth at 6 s and stays there.
@@ -87,7 +109,7 @@
     const MeshPair pair = findMeshPair(pairScene);
     EXPECT_TRUE(pair.first == &pairScene && pair.second == pairScene.next && pairScene.cursor == &pairScene);
     std::unique_ptr<Scene> cameraFirst = makeScene(-3.0, 0.0, -10.0, 1.0);
-    EXPECT_EQ(findMeshPair(*cameraFirst).first, nullptr);
+    EXPECT_TRUE(pairless(*cameraFirst));
     auto at = [&](Scene& scene, float e) {
         drawScene2Frame(scene, findMeshPair(scene), e, kScene2Seconds);
         return readWindow();
